The heap test for the number texts and the writers promises that every allocation of the test's own thread is counted, but memory asked for with more than the default alignment goes past the counter. Code that took such memory per number would still pass. The two checks on the writers also set only an upper limit, so a count that saw nothing would satisfy them. Over-aligned allocations should be counted like ordinary ones, with a case that proves it, and the writer checks should fail when the growth of a buffer goes unseen. The existing limits stay.

The test counts heap use by replacing the global allocation functions. `operator new` and `operator new[]` call `counted`, which raises `gAllocations` while `gCounting` is set and then takes the memory from `std::malloc`. Everything the test says about the writers rests on that one number, so an allocation that never reaches `counted` makes the result look better than it is.

The replaced functions are only those that take a size. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take a `std::align_val_t`. The file does not define them, so such a request goes to the standard library's own version, which does not come through `counted`. The comment at the top, which says that every allocation of the thread is counted, is therefore not true today.

A concrete case is a request for 100 bytes aligned to 64, made while a `Count` lives. At present the library's aligned function serves it and `allocations()` stays 0. A number formatter that did this once per number would pass a check for zero. With the aligned overloads replaced as well, the same request raises the count to 1.

The second weakness lies in the two writer checks. They ask for fewer than 64 allocations for the table and fewer than 200 for the drawing, and 0 satisfies both. Yet zero cannot be right in either place: the table's text is a `std::string` that starts empty and grows through tens of thousands of numbers, and the drawing keeps its blocks in a `std::vector` that also starts empty. Each must allocate at least once, so a lower bound of one costs nothing and shows that the counter was watching.

For the aligned requests I overload `counted` with the alignment as a second argument, and keep the counting rule identical: the count goes up once per call, before the memory is taken. The memory comes from `std::aligned_alloc`, because its result may be handed to `std::free`, which is how the existing deallocation functions give memory back. Allocating a larger block with `std::malloc` and shifting the pointer would need the original address stored somewhere and a different way of freeing, which is more machinery than a test counter deserves.

`std::aligned_alloc` is best given a size that is a whole multiple of the alignment, so the size is rounded up. The 100 bytes at alignment 64 become 128, and 64 bytes stay 64. A request for 0 bytes becomes one full alignment unit, which matches the plain version asking `std::malloc` for 1 byte. The rounding adds to the size and could wrap for a huge request, so a size above `SIZE_MAX` minus the alignment throws `std::bad_alloc` instead of returning a block that is too small. `SIZE_MAX` and `std::uintptr_t` are the reason for including `<cstdint>`.

The matching deallocation functions have to be replaced together with the allocating ones. If only the latter were defined, memory from `std::aligned_alloc` would go back through the library's aligned `operator delete`, and that pairing is not guaranteed to fit on every platform. I define the single and array forms, each with and without the size, so that the set mirrors the plain one. The non-throwing forms need nothing of their own, since their default behaviour is to call the throwing ones.

The new case tests the counter itself, before any number is formatted. It calls the aligned functions by name instead of using a `new` expression, because a compiler may leave out a `new` expression whose memory is never really used, and the count would then depend on the optimisation level. The alignment is four times `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so it is over-aligned whatever the platform's default is. Where that default is 16, it comes to 64.

The case runs with sizes of 0, 1, exactly the alignment, and one byte more, which are the points where the rounding changes its result. For each size it expects exactly two allocations, one from the single form and one from the array form, and it checks that both addresses are multiples of the alignment. Under the present definitions the count would be 0 for every one of these sizes, so the case pins down the gap. The count is read and the `Count` has ended before the first expectation runs, so nothing the test framework allocates can enter it.

The writer checks need the same care about order. With two expectations on one live counter, a failure of the first could allocate memory for its message and alter what the second sees. I therefore read `allocations()` once into `taken` and compare that value twice. The limits of 64 and 200 and their messages remain as they are.

Counting more could in principle push an existing check over its limit, if the writers already take over-aligned memory. For the drawing, the comment above the check allows for one allocation per block filled plus the list of blocks, so even blocks obtained that way should fit under 200. For the table, a growing `std::string` of plain characters has no reason to ask for extra alignment. The change stays inside the test, and no writer or number function behaves differently because of it.

@@ -1,8 +1,9 @@
 // The number texts and the writers' buffers take no heap memory per number:
 // every allocation of the test's own thread is counted while numbers are
-// formatted and appended.
+// formatted and appended, memory aligned to more than the default included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,6 +20,17 @@
 void *counted(size_t n) {
   if (gCounting) ++gAllocations;
   if (void *p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for memory aligned to more than the default. aligned_alloc is
+// given a whole multiple of the alignment; free takes its memory back.
+void *counted(size_t n, std::align_val_t alignment) {
+  if (gCounting) ++gAllocations;
+  const size_t a = static_cast<size_t>(alignment);
+  if (n > SIZE_MAX - a) throw std::bad_alloc();
+  const size_t whole = n ? (n + a - 1) / a * a : a;
+  if (void *p = std::aligned_alloc(a, whole)) return p;
   throw std::bad_alloc();
 }
 
@@ -41,6 +53,13 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, size_t) noexcept { std::free(p); }
 void operator delete[](void *p, size_t) noexcept { std::free(p); }
+// The forms that over-aligned types go through.
+void *operator new(size_t n, std::align_val_t a) { return counted(n, a); }
+void *operator new[](size_t n, std::align_val_t a) { return counted(n, a); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -49,6 +68,31 @@
                           1e15,  99999.95, 123456.7, 1e-300, 6.02e23, -3.75, 1 / 3.0};
 
 } // namespace
+
+// What the other counts rest on: over-aligned memory is counted once per
+// call, as any other, and comes aligned whatever its size. The functions are
+// called by name, since a compiler may leave out a new expression whose
+// memory is not used.
+TEST(WriterHeap, OverAlignedMemoryIsCounted) {
+  constexpr size_t kAlign = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  constexpr std::align_val_t kAlignment{kAlign};
+  for (size_t n : {size_t{0}, size_t{1}, kAlign, kAlign + 1}) {
+    void *one = nullptr;
+    void *many = nullptr;
+    long taken = 0;
+    {
+      Count count;
+      one = ::operator new(n, kAlignment);
+      many = ::operator new[](n, kAlignment);
+      taken = count.allocations();
+    }
+    EXPECT_EQ(taken, 2) << "bytes: " << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % kAlign, 0u) << "bytes: " << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % kAlign, 0u) << "bytes: " << n;
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
+  }
+}
 
 TEST(WriterHeap, NumberTextsTakeNoHeap) {
   {
@@ -82,7 +126,9 @@
       table.line(zul::generalText(v));
     }
     // A string that doubles as it grows: a few dozen reallocations.
-    EXPECT_LT(count.allocations(), 64) << "numbers written: " << 3 * kLines;
+    const long taken = count.allocations();
+    EXPECT_GT(taken, 0) << "the growth of the line buffer was not counted";
+    EXPECT_LT(taken, 64) << "numbers written: " << 3 * kLines;
   }
   {
     zuldxf::DxfOut drawing;
@@ -93,7 +139,9 @@
       zuldxf::WriteDxfText(drawing, "text", "%%c8", v, v, 2.5, 90, 0.8, "ROMANS");
     }
     // Blocks that never move: one per block filled, and the list of blocks.
-    EXPECT_LT(count.allocations(), 200) << "numbers written: " << 13 * kLines;
+    const long taken = count.allocations();
+    EXPECT_GT(taken, 0) << "the growth of the list of blocks was not counted";
+    EXPECT_LT(taken, 200) << "numbers written: " << 13 * kLines;
     EXPECT_GT(drawing.size(), 100u * kLines);
   }
 }
